When a jump point search test fails, the output rarely says why. A failing random round gives only its number, search states appear without their names, and long paths that differ are cut off before the difference. The service test also reads the path's cost without checking that the path is a legal walk, and it does not say how the request ended. Failures in these tests should show the search's outcome, the grid with the path on it, the first illegal move and where two paths part. Existing checks must stay as strict as they are.

These tests compare the search with a reference over many grids, so a failure is only useful if it tells me which grid, which walk and which move went wrong. Today the random test traces only `round`. To see the case behind a failure I have to rerun the generator up to that round in a debugger, because the size, the mask, the start and the goal are never printed.

The status checks have a similar gap. `JumpPointSearch::Status` is a scoped enum with no printer of its own, so a failed `ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found)` does not give me the name of the state the search ended in. In the random test it is worse: the comparison is between two booleans, so the status is gone before gtest sees it.

The sliced run compares `sliced` with `whole` as two vectors. The start is at x = 5 and the goal at x = 190, so any path has at least 186 nodes, while gtest prints only the first 32 elements of a container. If the two paths part later than that, both printed lists look identical and the message does not help.

The service test has a real weakness beyond its wording. The callback writes `cost = *testing::WalkCost(...)`, and `WalkCost` returns nullopt when a step is not a legal move. In that case the present code dereferences an empty optional, which is undefined behaviour. The test then compares an arbitrary number in exactly the case it ought to report clearly.

I keep `cost` as a `std::optional<std::uint64_t>` and compare it directly with the reference cost. An empty optional never equals a number, so an illegal walk fails the check and prints as nullopt. The random test already compares an optional with `reference->cost` in this way, so the form is not new here. I also store the reference's result and assert that it has a value before reading its cost.

For the enum, the obvious alternative is a `PrintTo` overload. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and the anonymous namespace that holds these tests is not searched that way. Putting it outside would add an external symbol that other test files could clash with. A local `StatusName` streamed after the assertion avoids both problems. `search.CurrentStatus()` is evaluated only when the assertion has already failed, so it is read after `Run()` has returned.

The grid is drawn by `DrawGrid` with the highest y on the first line, the same orientation `MakeMaze` uses for its pictures. It marks closed cells by the mask of the search and not by the walkable bit alone, since the mask decides what the search may enter. A walked cell that the mask allows is '*', and one it does not allow is '!'. The function looks up each cell in the node list instead of writing into the text by node index, so a broken path with an index outside the grid cannot make the diagnostics themselves write out of bounds.

Take the cache test as an example. Suppose the search with mask `1u` wrongly reused the cells of mask `3u` and went over the sky cells. The present output says that `nodes.size()` is 5 where `9u` is expected. With the picture, the three cells between S and G are drawn as '!', because tag 1 is not allowed under mask `1u`, and the stale cache is obvious. I trace the pass number as well, since a failure only in pass 1 points at reading the cache and one in pass 0 points at building it.

A second example is a walk of the nodes {0, 2} on a grid 200 cells wide. `WalkCost` yields nullopt for it and says no more. `DescribeWalk` gives "2 nodes, move 1 from (0, 0) to (2, 0) is not legal", because a move may change x by at most one. It asks the same `MoveAllowed` as `WalkCost`, so the two cannot disagree about what is legal.

In the random test `nodes` is reused between rounds, and at the status check it still holds an earlier round's path. Drawing it there would mislead, so that message draws the reference's path when one exists and no path otherwise. If the search misses a route, the route it missed is on the picture. After `ExtractPath` the messages use `nodes`, which by then belongs to the current round.

The sliced loop ends on any status other than `Running`, and the present test goes straight on to `ExtractPath`, which the search's header offers only after `Found`. I keep the last status and assert that it is `Found` first. That holds today, because the sliced run has to produce the same path as the whole run. The count of slices stays the same: it rises once for each step that reports `Running`. `FirstDifference` then names the first position where the paths part, and it says "the end" for a path that stops early. For {0, 1} against {0, 1, 2} on this grid it reads "paths part at node 2: the end against (2, 0)".

Cost matters a little, because the random test runs 300 rounds. Everything streamed after an assertion is evaluated only on failure, so passing rounds draw nothing. Only the round's trace is built every time, and it is one short line. The walk cost check is not fatal, so a badly broken search could print many pictures, up to 142 by 72 cells each. I accept that, because stopping at the first bad round would hide how widespread the failure is.

What has to stay pinned is the strictness of the tests. Each comparison that exists keeps its expected value, including the 9 and 5 node paths and the final `NoPath`. The service test starts with the outcome "not delivered in one Tick" and overwrites it in the callback, so an empty `nodes` now separates a request that failed, with its `Error()`, from one that was not answered. I leave that as message text and do not assert on the wording of the error, because that wording belongs to the service.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pathfinding/graph_serializer.h"
 #include "pathfinding/path_service.h"
@@ -13,6 +17,58 @@
 namespace {
 
 using testing::MakeMaze;
+
+// What the failure messages below are made of.
+
+const char* StatusName(JumpPointSearch::Status status) {
+  switch (status) {
+    case JumpPointSearch::Status::Idle: return "Idle";
+    case JumpPointSearch::Status::Running: return "Running";
+    case JumpPointSearch::Status::Found: return "Found";
+    case JumpPointSearch::Status::NoPath: return "NoPath";
+  }
+  return "unknown status";
+}
+
+std::string CellText(const GridGraph& g, int node) {
+  const Int2 cell = g.Cell(node);
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The length of a walk and its first illegal move, if it has one.
+std::string DescribeWalk(const GridGraph& g, const std::vector<int>& nodes, TagMask mask) {
+  const std::string length = std::to_string(nodes.size()) + " nodes, ";
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (testing::MoveAllowed(g, g.Cell(nodes[i - 1]), g.Cell(nodes[i]), mask)) continue;
+    return length + "move " + std::to_string(i) + " from " + CellText(g, nodes[i - 1]) + " to " +
+           CellText(g, nodes[i]) + " is not legal";
+  }
+  return length + "every move legal";
+}
+
+// Where two paths part; gtest itself cuts long vectors short.
+std::string FirstDifference(const GridGraph& g, const std::vector<int>& a, const std::vector<int>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "paths part at node " + std::to_string(parting.first - a.begin()) + ": " +
+         (parting.first == a.end() ? "the end" : CellText(g, *parting.first)) + " against " +
+         (parting.second == b.end() ? "the end" : CellText(g, *parting.second));
+}
+
+// The grid as text, highest y first as in MakeMaze: '.' open and '#' closed
+// under `mask`, '*' a walked cell, '!' a walked cell that is closed.
+std::string DrawGrid(const GridGraph& g, int start, int goal, TagMask mask, const std::vector<int>& nodes = {}) {
+  std::string picture = "\n";
+  for (int y = g.Depth() - 1; y >= 0; --y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      const int node = g.Index({x, y});
+      const bool open = g.IsTraversable({x, y}, mask);
+      const bool walked = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+      picture += node == start ? 'S' : node == goal ? 'G' : walked ? (open ? '*' : '!') : (open ? '.' : '#');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Random grids of several densities, tag masks and start cells (open or
 // not): every path found is a legal walk from start to goal costing exactly
@@ -34,11 +90,16 @@
     const int start = static_cast<int>(random() % static_cast<unsigned>(g.NodeCount()));
     const int goal = static_cast<int>(random() % static_cast<unsigned>(g.NodeCount()));
     if (!NodeFlags::Traversable(g.Flags(goal), mask)) continue;
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << depth << " cells, " << blocked
+                                      << "% blocked, mask " << mask << ", from " << CellText(g, start) << " to "
+                                      << CellText(g, goal));
     const auto reference = testing::ReferenceDijkstra(g, start, goal, mask);
     search.Begin(g, start, goal, mask);
     const JumpPointSearch::Status status = search.Run();
-    ASSERT_EQ(status == JumpPointSearch::Status::Found, reference.has_value());
+    // `nodes` is still an earlier round's path here: draw the reference's.
+    ASSERT_EQ(status == JumpPointSearch::Status::Found, reference.has_value())
+        << StatusName(status) << " after " << search.Expanded() << " expansions; the reference's path, if any:"
+        << DrawGrid(g, start, goal, mask, reference ? reference->nodes : std::vector<int>{});
     if (!reference) {
       ++unreachable;
       continue;
@@ -48,8 +109,9 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front(), start);
     EXPECT_EQ(nodes.back(), goal);
-    EXPECT_EQ(testing::WalkCost(g, nodes, mask), reference->cost);
-    EXPECT_EQ(search.PathCost(), reference->cost);
+    EXPECT_EQ(testing::WalkCost(g, nodes, mask), reference->cost)
+        << DescribeWalk(g, nodes, mask) << DrawGrid(g, start, goal, mask, nodes);
+    EXPECT_EQ(search.PathCost(), reference->cost) << DescribeWalk(g, nodes, mask);
   }
   EXPECT_GT(found, 150);
   EXPECT_GT(unreachable, 20);
@@ -68,7 +130,7 @@
   const int start = g.Index({5, 100}), goal = g.Index({190, 110});
   JumpPointSearch search;
   search.Begin(g, start, goal, ALL_TAGS);
-  ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found);
+  ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found) << StatusName(search.CurrentStatus());
   const std::uint64_t cost = search.PathCost();
   EXPECT_EQ(cost, testing::ReferenceDijkstra(g, start, goal, ALL_TAGS)->cost);
   EXPECT_LT(search.Expanded(), 40);
@@ -77,10 +139,12 @@
 
   search.Begin(g, start, goal, ALL_TAGS);
   int slices = 0;
-  while (search.Step(1) == JumpPointSearch::Status::Running) ++slices;
+  JumpPointSearch::Status status = search.Step(1);
+  for (; status == JumpPointSearch::Status::Running; status = search.Step(1)) ++slices;
   EXPECT_GT(slices, 2);
+  ASSERT_EQ(status, JumpPointSearch::Status::Found) << StatusName(status) << " after " << slices << " slices";
   search.ExtractPath(sliced);
-  EXPECT_EQ(sliced, whole);
+  EXPECT_EQ(sliced, whole) << FirstDifference(g, sliced, whole);
 }
 
 // The cached open cells follow the tag mask and the graph's changes.
@@ -94,18 +158,22 @@
   JumpPointSearch search;
   std::vector<int> nodes;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the cache
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     search.Begin(maze.graph, start, goal, 1u);
-    ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found);
+    ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found) << StatusName(search.CurrentStatus()) << " with mask 1";
     search.ExtractPath(nodes);
-    EXPECT_EQ(nodes.size(), 9u);  // down, along the bottom, up
+    // down, along the bottom, up
+    EXPECT_EQ(nodes.size(), 9u) << DrawGrid(maze.graph, start, goal, 1u, nodes);
     search.Begin(maze.graph, start, goal, 3u);
-    ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found);
+    ASSERT_EQ(search.Run(), JumpPointSearch::Status::Found) << StatusName(search.CurrentStatus()) << " with mask 3";
     search.ExtractPath(nodes);
-    EXPECT_EQ(nodes.size(), 5u);  // over the sky cells
+    // over the sky cells
+    EXPECT_EQ(nodes.size(), 5u) << DrawGrid(maze.graph, start, goal, 3u, nodes);
   }
   for (int x = 0; x < 5; ++x) maze.graph.SetFlags(maze.graph.Index({x, 0}), 0);
   search.Begin(maze.graph, start, goal, 1u);
-  EXPECT_EQ(search.Run(), JumpPointSearch::Status::NoPath);
+  EXPECT_EQ(search.Run(), JumpPointSearch::Status::NoPath)
+      << StatusName(search.CurrentStatus()) << DrawGrid(maze.graph, start, goal, 1u);
 }
 
 // The service with jump point search delivers shortest paths, and falls
@@ -127,14 +195,19 @@
     const GridGraph reference = set.grids.front();
     service.SetGraphs(std::move(set));
     std::vector<int> nodes;
-    std::uint64_t cost = 0;
+    std::optional<std::uint64_t> cost;  // stays empty when a move is not legal
+    std::string outcome = "not delivered in one Tick";
     service.Submit({.start = {0.5f, 0.5f, 0}, .end = {9.5f, 0.5f, 0}, .callback = [&](Path& path) {
+                      outcome = path.Succeeded() ? "succeeded" : "failed: " + path.Error();
                       nodes = path.NodePath();
-                      cost = *testing::WalkCost(service.Graphs().grids[0], nodes, ALL_TAGS);
+                      cost = testing::WalkCost(service.Graphs().grids[0], nodes, ALL_TAGS);
                     }});
     service.Tick();
-    ASSERT_FALSE(nodes.empty());
-    EXPECT_EQ(cost, testing::ReferenceDijkstra(reference, nodes.front(), nodes.back(), ALL_TAGS)->cost);
+    ASSERT_FALSE(nodes.empty()) << "request " << outcome;
+    const auto shortest = testing::ReferenceDijkstra(reference, nodes.front(), nodes.back(), ALL_TAGS);
+    ASSERT_TRUE(shortest.has_value()) << DrawGrid(reference, nodes.front(), nodes.back(), ALL_TAGS, nodes);
+    EXPECT_EQ(cost, shortest->cost) << DescribeWalk(reference, nodes, ALL_TAGS)
+                                    << DrawGrid(reference, nodes.front(), nodes.back(), ALL_TAGS, nodes);
   }
 }
 
